The UI scale box on the Appearance page knows only six percentages. If the stored scale is something else, such as 1.07, the page opens with no row selected, so the user cannot see which scale is in use. After trying another percentage, there is also no way to go back. The box should show the stored scale as a whole percent and offer it in the list, in numeric order among the usual choices. Opening the page must not alter such a stored scale. When the stored scale is already one of the usual choices, everything should work as it does today.

The UI scale choices come from the fixed array `scale_percents`: 100, 105, 110, 115, 120 and 125. `build_rows` formats each of them as list text, then turns the stored `ui_scale` into the same kind of text and asks `add_names` to select the row with that text. This works only when the rounded stored scale is one of the six numbers. The comment above the array already admits the gap: a stored 1.07 becomes "107%", which matches no row, so no row is selected.

Such a value is legitimate. The record documents `ui_scale` as a float from 1.0 to 1.25, not as one of six steps, so a configuration file can hold 1.07 and the program can run with it. The page is then the one place that should tell the user the current scale, and it does not. If the user tries 110%, the earlier scale is not in the list and cannot be chosen again.

The cause is that the list is built without looking at the stored value, so that is where I want to solve it. Writing "107%" into the box's text alone would be smaller, but it would show a value that has no row, and the user still could not return to it. Snapping 1.07 to the nearest fixed step would change the user's setting just because a page was opened. Adding 107 to the fixed array would cover one number only. Building the list from the six choices plus the stored percent covers both showing the value and going back to it.

The list should stay in numeric order, because a stray 107% at the end would look like a mistake. I go through the fixed percents in ascending order and put the extra one before the first larger choice. If no choice is larger, it goes last. Within the record's documented range the extra percent always falls between two fixed ones, but handling both ends costs only one more check and keeps the helper correct for any integer. When the percent is already a fixed choice, no row is added, so there is no duplicate.

The build-time selection needs care. At present `add_names` receives true for `select_after_bind`, so a matching row runs the handler while the page is built, and the handler stores the scale again from the whole percent. Today that does not happen for a scale outside the list, because there is no row to select. If I kept passing true, the new row would trigger the handler, and a stored 1.074 would become 1.07 on opening the page. I therefore pass true only for a fixed choice. For the extra row the selection happens before the handler is bound, and the record keeps its exact value.

With a silent selection I do not want to depend on the selection alone to fill in the field, so I also set the box's text to the percent explicitly. For a fixed choice this text equals that of the row just selected, so it changes nothing. The handler itself needs no change: it reads the leading number with `atoi`, so choosing "107%" later stores 1.07 just as "125%" stores 1.25.

Two inputs show the difference. With 1.07 stored, the present lines give six rows and no selection. The new lines give seven rows, "100%", "105%", "107%", "110%", "115%", "120%" and "125%", with the third selected and the record untouched. With 1.1 stored, the percent is 110 both before and after: there are six rows, "110%" is selected, and the handler still runs once during the build. The extra row lives as long as the page does, so the user can go to 110% and back, while a page built later with 1.1 stored has only the six choices.

A test should build the page with 1.07 and check the row order, the selected index 2, the box text and an unchanged `ui_scale`. It should then choose "110%" followed by "107%" and expect 1.07 in the record. A second case with 1.074 should confirm that building the page does not round the stored value. A third with 1.1 should confirm that there are still six rows. The comments above the array and above the scale box describe the old behaviour and have to change along with the code.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// The UI scale choices. A stored scale that is not one of them matches no row, so no row is
-// selected: 1.07 gives "107%", which is not in the list.
+// The fixed UI scale choices, ascending. scale_texts adds a stored scale that is not one of them:
+// 1.07 gives a "107%" row between "105%" and "110%".
 const int32_t scale_percents[] = {100, 105, 110, 115, 120, 125};
+
+// Tells whether a whole percent is one of the fixed UI scale choices.
+bool is_fixed_scale(int32_t percent)
+{
+    for (int32_t p : scale_percents) {
+        if (p == percent)
+            return true;
+    }
+    return false;
+}
 
 // Formats a whole percent with a trailing percent sign, so 115 gives "115%" (the doubled %% is the
 // literal sign). The UI scale handler reads the number back with atoi, which stops at that sign.
@@ -40,6 +50,24 @@
     string_builder b;
     b.appendf("%d%%", percent);
     return string(b.c_str());
+}
+
+// Returns the UI scale rows: the fixed choices and, in numeric order among them, the current
+// percent when it is not a fixed choice itself.
+array<string> scale_texts(int32_t current)
+{
+    array<string> out;
+    bool placed = is_fixed_scale(current);
+    for (int32_t p : scale_percents) {
+        if (!placed && current < p) {
+            out.push(percent_text(current));
+            placed = true;
+        }
+        out.push(percent_text(p));
+    }
+    if (!placed)
+        out.push(percent_text(current));
+    return out;
 }
 
 // Returns the keys of an indexable map in index order. The combo boxes list names in this order.
@@ -157,13 +185,13 @@
     // The shared callback for controls whose change only needs a redraw.
     const delegate<void()> repaint_only([this] { repaint(); });
 
-    array<string> scales;
-    for (int32_t p : scale_percents)
-        scales.push(percent_text(p));
     // The stored scale is turned into list text to find the row: 1.1 × 100 rounds to 110, giving
-    // "110%". Because `select_after_bind` is true, the handler runs at build time and calls
-    // set_ui_scale with that value.
-    scale_choice = add_names("UI scale:", scales, percent_text(settings_round(a.ui_scale * 100.0)), true,
+    // "110%". For a fixed choice `select_after_bind` is true, so the handler runs at build time
+    // and calls set_ui_scale with that value. Any other scale is selected before the handler is
+    // bound, so that building the page does not round the stored value to a whole percent.
+    const int32_t scale_percent = settings_round(a.ui_scale * 100.0);
+    scale_choice = add_names("UI scale:", scale_texts(scale_percent), percent_text(scale_percent),
+                             is_fixed_scale(scale_percent),
                              delegate<void(const string&)>([this](const string& t) {
                                  // atoi reads "125%" as 125, which is stored as 1.25.
                                  record->ui_scale = float(std::atoi(t.c_str())) / 100.0f;
@@ -171,6 +199,8 @@
                                      app->set_ui_scale(record->ui_scale);
                                  mark_record_dirty();
                              }));
+    // Shows the percent in the box also when the selection did not run the handler.
+    scale_choice->set_text(percent_text(scale_percent));
     ui_theme_choice = add_names("UI theme:", keys_of(a.ui_themes), a.ui_theme, false,
                                 delegate<void(const string&)>([this](const string& t) {
                                     record->ui_theme = t;
